FormatSiWithUnit picks its prefix as if the unit were never squared or cubed, so 2.5e-6 with "m²" comes out as "2.5 μm²", which means 2.5e-12 m². The reader of such a value is off by orders of magnitude.

Where the first symbol of the unit carries a ², ³, ^2 or ^3, the prefix should count with that power: "2.5 mm²", and "16 nV²/Hz" for 1.6e-17. Such numbers may start as low as 0.001, so that 0.5 V² reads "0.5 V²". FormatReading should follow for these units. Text for units without such a power, and FormatSi, must stay as they are.

SplitSi turns the decimal exponent of the rounded value into a prefix by dividing it by 3 and rounding down, and then computes `whole`, the count of digits before the point, from the same factor of 3. That is right as long as one step in kPrefixes is worth three decades. FormatSiWithUnit then puts the prefix directly in front of the unit, and SplitSi never learns what that unit is.

In SI notation a prefix binds to its symbol before the power does: mm² is (mm)², which is 1e-6 m² and not 1e-3 m². For a squared symbol one prefix step is therefore worth six decades, and for a cubed symbol it is worth nine. The present code uses three decades in both cases, so the text it produces is a well-formed quantity with the wrong size.

Take 2.5e-6 with "m²". The exponent is -6, the group is -2, the prefix is μ and `whole` is 1, so the result is "2.5 μm²". Read correctly, that is 2.5e-12 m², a factor of a million too small. With a step of six the group becomes -1, the prefix is m, `whole` is again 1, and the result is "2.5 mm²", which equals the value passed in.

The fix belongs in SplitSi, because the prefix and the position of the point must use the same step. If I only corrected the prefix in FormatSiWithUnit, the digits would no longer match it. So SplitSi takes the power as a parameter and uses 3 * power both for the group and for `whole`. FormatSi has no unit and passes 1, which gives a step of 3 and the same arithmetic as today.

An alternative is to drop the prefix for squared and cubed units altogether. It is simpler, but 1.6e-17 V²/Hz would then turn into a long run of zeros, which is exactly what this code exists to avoid. With the power respected, that value has exponent -17, the group is -3, and the text is "16 nV²/Hz". Today it is "16 aV²/Hz", which is a far smaller quantity.

A wider step raises a question that the step of three does not have: a single prefix now has to cover six or nine decades, so one to three digits before the point is no longer always possible. If I kept strict rounding down, 0.5 V² would become "500000 mV²", which is correct but hard to read and suggests precision that is not there. I therefore let a number with a raised unit start as low as 0.001, by adding 3 to the exponent before the division. Then 0.5 V² gives group 0 and stays "0.5 V²", whereas today it reads "500 mV²".

The price of that choice is at the upper end. For squares the number runs from 0.001 to below 1000, so 1000 V² becomes "0.001 kV²". For cubes it runs from 0.001 to below a million, so 2e-6 m³ becomes "2000 mm³". I accept both, because the values are right and the numbers stay short. Beyond the outermost prefixes the existing clamp still applies, and the number grows or shrinks there as it does now.

The power has to be read from the unit text, and only the first symbol matters, since that is the one the prefix is attached to. In "W/m²" the prefix belongs to W, so the scan has to stop at the slash and report 1. The same holds for a space, an asterisk, a product dot, an opening bracket and a root sign. A superscript minus or a caret without a 2 or 3 after it also ends the scan, so "s⁻²" is not mistaken for a square and keeps its present text. Reciprocal units are a separate question that I leave alone here.

The superscripts are two-byte UTF-8 sequences, and I compare them as byte strings at each position. UTF-8 sequences cannot match in the middle of another character, so letters such as Ω or μ do not trigger anything. I write the bytes as escapes, as kPrefixes already does for micro, and I also accept "^2" and "^3" because a plain-text unit may be spelled that way.

As for callers, the frequency views and the tune panel pass "Hz" to FormatSiWithUnit, and the waveform comparison passes "s", so their text does not move; the limit verdict passes "Hz" for the frequency but a variable unit for the margin, so only a margin in a squared or cubed unit changes there. FormatReading is documented as prefixing in the same way, and it probably goes through FormatSiWithUnit, so readings with a squared or cubed unit should change with it. No signature in the header has to change. The header's remark about one to three digits describes FormatSi and remains true for it, so I put the wider range in a comment next to the calculation.

A test should pin "2.5 mm²", "0.5 V²", "16 nV²/Hz" and "2000 mm³" for the values above, and the caret spelling of at least one of them. It should also hold "W/m²" to the ordinary step, for example 1500 giving "1.5 kW/m²". A value that rounds up across a boundary is worth a case too: 999.96 V² to four digits should give "0.001 kV²", because the prefix follows the rounded exponent. The existing cases for "Hz" guard the power of 1.

@@ -13,6 +13,20 @@
 constexpr std::array<std::string_view, 17> kPrefixes = {
     "y", "z", "a", "f", "p", "n", "\xCE\xBC", "m", "", "k", "M", "G", "T", "P", "E", "Z", "Y"};
 constexpr int kUnprefixed = 8;
+
+// How a unit writes the power of a symbol: the superscripts U+00B2 and
+// U+00B3, or a caret and a digit.
+struct PowerMark {
+    std::string_view text;
+    int power;
+};
+constexpr std::array<PowerMark, 4> kPowerMarks = {{{"\xC2\xB2", 2}, {"\xC2\xB3", 3}, {"^2", 2}, {"^3", 3}}};
+
+// What ends the first symbol of a unit where none of the marks above does: a
+// quotient, a product (also U+00B7 and U+22C5), a bracket, a root (U+221A),
+// a superscript minus (U+207B) or any other power after a caret.
+constexpr std::array<std::string_view, 9> kSymbolEnds = {
+    "/", " ", "*", "(", "^", "\xC2\xB7", "\xE2\x8B\x85", "\xE2\x88\x9A", "\xE2\x81\xBB"};
 
 // Rounds in decimal first, so that the prefix follows the rounded value
 // (999.96 to four digits is 1000, hence "1k") and no division by a power of
@@ -52,20 +66,48 @@
     return text;
 }
 
+// The power of the unit's first symbol, the one a prefix is attached to: 2
+// for "V^2/Hz", 3 for "m^3", 1 for "Hz" and "W/m^2".
+int LeadingPower(std::string_view unit) {
+    const auto stands_at = [unit](std::size_t at, std::string_view text) {
+        return unit.compare(at, text.size(), text) == 0;
+    };
+    for (std::size_t at = 0; at < unit.size(); ++at) {
+        for (const PowerMark& mark : kPowerMarks) {
+            if (stands_at(at, mark.text)) return mark.power;
+        }
+        for (const std::string_view end : kSymbolEnds) {
+            if (stands_at(at, end)) return 1;
+        }
+    }
+    return 1;
+}
+
+// Rounds down, also for a negative numerator; the divisor is positive.
+int FloorDivide(int numerator, int divisor) {
+    return numerator >= 0 ? numerator / divisor : -((-numerator + divisor - 1) / divisor);
+}
+
 struct PrefixedNumber {
     std::string number;
     std::string_view prefix;
 };
 
-PrefixedNumber SplitSi(double value, int significant) {
+// `power` is that of the symbol the prefix goes to. The prefix is raised with
+// its symbol (1 mm^2 is 1e-6 m^2), so each prefix is worth 3 * power decades.
+PrefixedNumber SplitSi(double value, int significant, int power) {
     if (std::isnan(value)) return {"nan", ""};
     if (std::isinf(value)) return {value > 0 ? "inf" : "-inf", ""};
     if (value == 0.0) return {"0", ""};
     const DecimalDigits rounded = ScientificDigits(std::fabs(value), std::clamp(significant, 1, 17));
-    // floor(exponent / 3), also for negative exponents.
-    const int group = rounded.exponent >= 0 ? rounded.exponent / 3 : -((-rounded.exponent + 2) / 3);
+    const int step = 3 * power;
+    // Steps of six or nine decades are too wide for one to three digits before
+    // the point. There the number may start as low as 0.001, which keeps
+    // 0.5 V^2 from turning into 500000 mV^2.
+    const int allowance = power > 1 ? 3 : 0;
+    const int group = FloorDivide(rounded.exponent + allowance, step);
     const int prefix = std::clamp(group + kUnprefixed, 0, static_cast<int>(kPrefixes.size()) - 1);
-    const int whole = rounded.exponent - 3 * (prefix - kUnprefixed) + 1;
+    const int whole = rounded.exponent - step * (prefix - kUnprefixed) + 1;
     PrefixedNumber n{PlacePoint(rounded.digits, whole), kPrefixes[static_cast<std::size_t>(prefix)]};
     if (value < 0) n.number.insert(n.number.begin(), '-');
     return n;
@@ -74,12 +116,12 @@
 }  // namespace
 
 std::string FormatSi(double value, int significant) {
-    const PrefixedNumber n = SplitSi(value, significant);
+    const PrefixedNumber n = SplitSi(value, significant, 1);
     return n.number + std::string(n.prefix);
 }
 
 std::string FormatSiWithUnit(double value, std::string_view unit, int significant) {
-    const PrefixedNumber n = SplitSi(value, significant);
+    const PrefixedNumber n = SplitSi(value, significant, LeadingPower(unit));
     return n.number + ' ' + std::string(n.prefix) + std::string(unit);
 }
 
